The notes on an applicable earthquake situation explain a base normal force N≤0, but not a resultant outside the base, a Ka cut to 0, or an infinite Kt or Ks. Add a sentence for each, so readers can understand these extreme results.

For an applicable earthquake situation, AddNotes appends the sentence about the seismic angle method, with Kh and Fi, and then tests a single special case, N≤0. The record can hold other results that need explaining. StandardSeismic documents Kt and Ks as +inf when nothing overturns or slides, and its Ka as never negative. BasePressureOf sets outside when the resultant misses the base. In these cases the reader sees an infinite factor, a zero thrust or a failed lifted-base check with no words about the cause.

The values are already worked out, so I only turn them into sentences. Kt and Ks come from e, while the unlimited Ka and the outside flag come from x.seismic, the earthquake's own working. Testing Ka == 0 would lose the formula's value, which is what shows why the limit applied. I write 算得Ka rather than naming Appendix L, because the thrust may come from the trial wedge. The Kt and Ks sentences speak of the overturning moment and the sliding force as a whole, because the wall's inertia and possibly water also act.

The order of the base tests matters: BasePressureOf also sets outside for N ≤ 0, so that flag has to be an else branch after the N test, or one wall would get two explanations. A partly lifted base gets no sentence, because liftedRatio already states it and up to 15 % is allowed. Reading x.seismic adds a precondition, so the comment at the top has to say that it must be filled whenever r.seismic is applicable.

Take B = 3 m, N > 0 and e = 1.6 m in the earthquake: a = 1.5 − 1.6 = −0.1 m, so outside is true. Today only the method sentence appears; afterwards the sentence about the resultant follows it. With x.seismic.KaFormula = −0.25, nothing is said today, and the new sentence prints Ka=-0.250. A test should pin down both, an infinite Kt and Ks, and N ≤ 0 still giving a single base sentence. Any existing test that compares the whole of r.notes for such a wall has to be checked.

@@ -2,7 +2,8 @@
  * Turns values that are already worked out into sentences for the reader, appending to r.notes one
  * for each condition that holds. It runs from the water and the earth pressure through the safety
  * factors and the base to the earthquake, and computes no check value itself. The static results
- * in r and x must be complete, and r.water must be set whenever x.waterApart is.
+ * in r and x must be complete, r.water must be set whenever x.waterApart is, and x.seismic
+ * must be filled whenever r.seismic is applicable.
  */
 #include <cmath>
 
@@ -64,8 +65,21 @@
       r.notes.push_back(Join({"地震工况按地震角法:θ=", FormatNumber(e.theta), "度,Kh=",
                               FormatNumber(e.Kh), ",墙身惯性力Fi=Cz*Kh*G=", FormatNumber(e.Fi),
                               " kN/m", wet ? ";水按静水压力计,不计动水压力。" : "。"}));
+      if (x.seismic.KaFormula < 0) {
+        r.notes.push_back(Join({"地震工况算得Ka=", FormatNumber(x.seismic.KaFormula),
+                                "<0,取Ka=0:粘聚力使填土自立,无主动土压力。"}));
+      }
+      if (std::isinf(e.Kt)) {
+        r.notes.push_back("地震工况倾覆力矩≤0,不使墙倾覆:Kt为无穷大,满足。");
+      }
+      if (std::isinf(e.Ks)) {
+        r.notes.push_back("地震工况无沿基底的滑动力:Ks为无穷大,满足。");
+      }
+      // N is tested first here too: outside is also set for N ≤ 0.
       if (!(e.N > 0)) {
         r.notes.push_back("地震工况基底法向力N≤0,墙体不压在地基上:零应力区不满足。");
+      } else if (x.seismic.base.outside) {
+        r.notes.push_back("地震工况合力作用点落在基底以外:零应力区不满足,地基无法承担。");
       }
     }
   }
